Deleting a speaker and moving him to another congregation handle at most one speaker, even when several are selected in the speaker list. The rest of the selection is ignored without a word, so clearing out or regrouping a congregation means repeating the command and its dialog per person. Both commands should act on the whole selection. The delete question should say how many speakers are affected and name them, shortening long lists. A move that would give the target congregation two speakers of one name should move nobody and name the clashes. If the database refuses a speaker, the command should stop there, with the list matching what was written. Single selections should behave as they do now.

Both commands reduce the selection to one entry. OnDeleteSpeaker takes its row from m_lbSpeakers->selectedItems().constFirst() and its record from SelectedSpeaker, and it makes one call to CSpeakerRecords::DeleteSpeakerRows. OnChangeCongregation stores chosen in a list, but it reads the row, the name and the record from chosen.constFirst() and moves only that speaker. Any other selected item is dropped, and the user is told nothing about it.

For deleting this is also misleading, because the question speaks of "the selected speaker" whatever the selection holds. Somebody who has marked three people and answers Yes has no hint that at most one of them goes. For moving, the cost is mostly repetition, since CChooseCongDlg has to be answered again with the same target for each person.

The page already has operations that think in several speakers: WriteCongregationFile takes a list of speaker positions. So a multiple selection is probably something the speaker list permits, but I still have to check its selection mode, and also that UpdateControls leaves the two buttons enabled for more than one selected item. If either rules it out, the handlers are still correct for one speaker, but the new ability cannot be reached from the buttons.

I keep the existing building blocks. MoveSpeakerToCongregation writes one move and then hands the record over, and RemoveSpeakerListItem takes out one row with its record. Both are right for one speaker, so the handlers only need to call them once per selected speaker. Their signatures stay as they are, which matters because the class declares them publicly and the import code calls RemoveSpeakerFromCongregation directly with a row of its own.

The alternative is one outer transaction around the whole selection. CDatabase supports nesting, so it is possible, but the in-memory changes would then have to be held back until the outer commit, and MoveSpeakerToCongregation would have to be split, because it does the write and the memory change together. CSpeakerRecords already makes each speaker's change atomic. Stopping at the first refusal therefore leaves a state that is valid and easy to see: the speakers already handled are gone from the list, and the others are still in it. The comment at the top of the file has to say that the transaction is per speaker.

The main trap is that rows shift. SelectedSpeakerRows collects the rows and sorts them, because I do not want to depend on the order of selectedItems(). DoForSpeakers then works from the top down and corrects each stored row by the number of items that have left the list, measured with list->count(). I prefer measuring to counting successful calls, because a call that succeeds without taking a row out would otherwise make the next position point at the wrong person, which is unacceptable for a permanent delete.

Take a list of Adams, Baker, Clark, Davis and Evans with Baker and Davis selected, which are rows 1 and 3. The present delete handler computes a single position and makes a single delete call, so at least one of the two remains. The new handler deletes Baker at position 1. The count falls from 5 to 4, so Davis is looked up at 3 - (5 - 4), which is 2, and that is his row in Adams, Clark, Davis, Evans. The list ends as Adams, Clark, Evans.

Afterwards a neighbour has to be selected, as happens today. When every speaker is done, DoForSpeakers returns the first of the original rows. In the example that is row 1, which now holds Clark. For a single speaker this is the same position that SelectSpeaker receives now, so deleting or moving one person leaves the same row selected.

If the second write is refused, DoForSpeakers returns the current position of the refused speaker. In the example this is row 2, so Davis is selected and shown while Baker is gone. Selecting a row there is necessary, because the page may still be showing the details of a record that has just been destroyed. If the first write is refused, no row has left the list, the answer is -1, and the handler returns without touching the selection, just as a failed single delete or move does now. I show no extra message, since CSpeakerRecords already shows the database error.

The delete question needs its own wording for several speakers. With one speaker selected, or none, the text stays exactly as it is. With more, it gives the number and the names, one per line. A selection can be long and a message box has limited height, so NameLines shows at most 10 names and then says how many more there are; 12 selected speakers give ten names and "and 2 more". The count and the names go into the text through a single arg call with two arguments, so a percent sign inside a name is not taken for a placeholder.

For a move, the name check has to run over the whole selection before the first write. If it ran inside the loop, a clash on the third speaker would appear after two had already moved, although it could have been known beforehand. So I collect the clashes first and move nobody if there are any. Two selected speakers whose names differ only in letter case, or not at all, also count as a clash. Today the second of them is refused once the first has arrived in the target congregation, and an upfront check against the target alone would lose that protection.

Suppose Baker and Davis are selected and the target congregation already has a "baker". The present code looks only at the first chosen item: if that is Baker it refuses, and if it is Davis it moves him, and in neither case does it mention the other one. The new code refuses both before anything is written and names Baker. When only one speaker is selected, the existing sentence about the target congregation is still the one shown.

The order of the steps seen by the user does not change. OnChangeCongregation still opens its dialog before it checks whether anything is selected, and OnDeleteSpeaker still asks its question before it looks for the database. The rows are gathered before the question, because the question needs them, while the record pointer handed to the command is looked up only when that speaker's turn comes. No speaker pointer is therefore kept past the deletion of its record.

Tests should pin down a delete of two rows that are not adjacent, checking the surviving names, the stored rows and the neighbour selected afterwards. A second case should move two speakers and find both in the target's Speakers with AwaySpeaker at 0. A third should include one clashing name and check that neither list nor table has changed and that the message names the clash. A fourth should let the database refuse the second speaker and check that the first is gone and the second is still listed and selected. The question for exactly one speaker is worth asserting word for word.

@@ -1,6 +1,7 @@
 // The speaker commands of the page: new, modify, delete, moving to another
 // congregation and availability. The rows are written by CSpeakerRecords, each
-// change in one transaction; the lists and records change only after it committed.
+// speaker's change in one transaction; the lists and records change only after it
+// committed. Deleting and moving take the whole selection, speaker by speaker.
 #include "CongsMaintPage.h"
 
 #include "ChooseCongDlg.h"
@@ -18,13 +19,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Carries out the speaker commands by checking the selection, asking in a dialog, refusing
 // duplicate names, writing to the database and then bringing the page in line. The speaker list
 // holds raw pointers to records owned by the congregation's Speakers vector, so a row is taken out
 // before its record is destroyed or handed on. The remove helpers serve both deleting and moving,
-// and differ only in whether the record survives. The commands stop quietly when there is no open
+// and differ only in whether the record survives. Deleting and moving go through the selected
+// speakers from the top of the list down. The commands stop quietly when there is no open
 // database, which this helper reports as null.
 CDatabase* Database() {
     CLumevoApp* app = AfxGetApp();
@@ -43,6 +47,52 @@
     // A position of -1 is fine here, as item() returns null for a row that does not exist.
     const QListWidgetItem* item = list->item(position);
     return item ? item->text() : QString();
+}
+
+// The rows of the selected speakers in ascending order, whatever order selectedItems() gives. An
+// item without a record is left out, as there is nothing to delete or move.
+QList<int> SelectedSpeakerRows(const QListWidget* list) {
+    QList<int> rows;
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    for (const QListWidgetItem* item : chosen) {
+        const int row = list->row(item);
+        if (CCongsMaintPage::SpeakerRecord(list, row)) rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QStringList SpeakerNames(const QListWidget* list, const QList<int>& rows) {
+    QStringList names;
+    for (const int row : rows) names << list->item(row)->text();
+    return names;
+}
+
+// The names for a message, one per line. A long list is cut so that the message box stays on the
+// screen.
+QString NameLines(const QStringList& names) {
+    constexpr int MaxNames = 10;
+    const QStringList shown(names.mid(0, MaxNames));
+    QString lines = shown.join(QLatin1Char('\n'));
+    if (names.size() > MaxNames)
+        lines += QStringLiteral("\nand %1 more").arg(names.size() - MaxNames);
+    return lines;
+}
+
+// Runs the command, bool(int position, CCongregationSpeakerRecord*), for the speakers at the
+// ascending rows and stops at the first one it fails for. The command takes the speaker's item out
+// of the list, so a later row is corrected by the number of items gone since the start. Returns the
+// row to select afterwards: the first of the rows when all went well, the failed speaker's when
+// others were done before him, and -1 when the list is unchanged.
+template <typename Command>
+int DoForSpeakers(const QListWidget* list, const QList<int>& rows, Command command) {
+    const int before = list->count();
+    for (const int row : rows) {
+        const int position = row - (before - list->count());
+        if (!command(position, CCongsMaintPage::SpeakerRecord(list, position)))
+            return list->count() < before ? position : -1;
+    }
+    return rows.value(0, -1);
 }
 
 } // namespace
@@ -147,66 +197,82 @@
     UpdateControls();
 }
 
-// Asks first, then deletes the rows, and only after that removes the list item and the record.
+// Asks once for all selected speakers, then deletes them one by one: first the rows in the
+// database, and only after that the list item and the record.
 void CCongsMaintPage::OnDeleteSpeaker() {
-    if (CServices::message(
-            QStringLiteral("Are you sure you want to permanently delete the selected speaker and "
-                           "his associated data?"),
-            MsgIcon::Question, MsgButtons::YesNo) != IDYES)
-        return;
-    // Looked up only after the question has been answered, so the pointer is the one selected at
-    // the time of deletion.
-    CCongregationSpeakerRecord* speaker = SelectedSpeaker();
-    CDatabase* database = Database();
-    if (!speaker || !database) return;
-    const int position = m_lbSpeakers->row(m_lbSpeakers->selectedItems().constFirst());
-    // A failed delete leaves the rows, so the speaker stays listed.
-    if (!CSpeakerRecords::DeleteSpeakerRows(
-            *database, speaker->Id, speaker->Speaker,
-            CurrentCongregationName(m_lbCongregations, m_nCurrentCongregation), false))
-        return;
-    // Destroys the record, so the speaker pointer must not be used below this line.
-    RemoveSpeakerListItem(position, speaker, true);
-    // The same position now holds the next speaker, or SelectSpeaker falls back to the last one if
-    // the end of the list was deleted.
-    SelectSpeaker(position);
+    // Gathered before the question, which tells how many speakers it is about and who they are.
+    const QList<int> rows = SelectedSpeakerRows(m_lbSpeakers);
+    QString question = QStringLiteral("Are you sure you want to permanently delete the selected speaker and "
+                                      "his associated data?");
+    if (rows.size() > 1)
+        question = QStringLiteral("Are you sure you want to permanently delete the %1 selected speakers and "
+                                  "their associated data?\n\n%2")
+                       .arg(QString::number(rows.size()), NameLines(SpeakerNames(m_lbSpeakers, rows)));
+    if (CServices::message(question, MsgIcon::Question, MsgButtons::YesNo) != IDYES) return;
+    CDatabase* database = Database();
+    if (rows.isEmpty() || !database) return;
+    const QString congregation = CurrentCongregationName(m_lbCongregations, m_nCurrentCongregation);
+    const int next = DoForSpeakers(
+        m_lbSpeakers, rows, [&](int position, CCongregationSpeakerRecord* speaker) {
+            // A failed delete leaves the rows, so this speaker and those after him stay listed.
+            if (!CSpeakerRecords::DeleteSpeakerRows(*database, speaker->Id, speaker->Speaker,
+                                                    congregation, false))
+                return false;
+            // Destroys the record, so the speaker pointer must not be used below this line.
+            RemoveSpeakerListItem(position, speaker, true);
+            return true;
+        });
+    if (next < 0) return;
+    // The first deleted row now holds the next speaker, or SelectSpeaker falls back to the last one
+    // if the end of the list was deleted.
+    SelectSpeaker(next);
     UpdateControls();
 }
 
-// Moves the selected speaker to another congregation. The selection is gathered before the dialog
-// opens, and the record, row and name found there are used afterwards.
+// Moves the selected speakers to another congregation. The selection is gathered before the dialog
+// opens, and the rows found there are used afterwards.
 void CCongsMaintPage::OnChangeCongregation() {
     CChooseCongDlg dialog(this);
-    int position = -1;
-    QString name;
-    CCongregationSpeakerRecord* speaker = nullptr;
-    if (const QList<QListWidgetItem*> chosen = m_lbSpeakers->selectedItems(); !chosen.isEmpty()) {
-        position = m_lbSpeakers->row(chosen.constFirst());
-        name = chosen.constFirst()->text();
-        speaker = SpeakerRecord(m_lbSpeakers, position);
-    }
+    const QList<int> rows = SelectedSpeakerRows(m_lbSpeakers);
     const QString current = CurrentCongregationName(m_lbCongregations, m_nCurrentCongregation);
     dialog.SetSelection(current);
     dialog.SetCongregationList(m_lbCongregations);
     if (dialog.DoModal() != IDOK) return;
 
     const QString target = dialog.GetSelection();
-    // Choosing the congregation the speaker is already in is no change, and going on would find
-    // the speaker's own name as a duplicate.
+    // Choosing the congregation the speakers are already in is no change, and going on would find
+    // their own names as duplicates.
     if (target == current) return;
     CCongregationRecord* sourceRecord = FindCongregationRecord(current);
     CCongregationRecord* targetRecord = FindCongregationRecord(target);
-    if (!sourceRecord || !targetRecord || !speaker) return;
-    if (SpeakerNameExists(name, targetRecord->Speakers)) {
-        CServices::message(
-            QStringLiteral("A speaker with this name already exists in the target congregation."),
-            MsgIcon::Error);
-        return;
-    }
-    if (!MoveSpeakerToCongregation(position, sourceRecord, targetRecord, speaker)) return;
-    // Selects a neighbour in the source congregation, which stays on show. This also refreshes the
-    // controls through OnSelchangeSpeakers.
-    SelectSpeaker(position);
+    if (!sourceRecord || !targetRecord || rows.isEmpty()) return;
+    // All names are checked before the first write, so a clash never leaves the selection half
+    // moved. Two selected speakers of one name clash with each other as well.
+    QStringList checked;
+    QStringList clashes;
+    const QStringList names = SpeakerNames(m_lbSpeakers, rows);
+    for (const QString& name : names) {
+        if (SpeakerNameExists(name, targetRecord->Speakers) || checked.contains(name, Qt::CaseInsensitive))
+            clashes << name;
+        checked << name;
+    }
+    if (!clashes.isEmpty()) {
+        QString text = QStringLiteral("A speaker with this name already exists in the target congregation.");
+        if (rows.size() > 1)
+            text = QStringLiteral("No speaker was moved, because these names would then occur twice in the "
+                                  "target congregation:\n\n%1")
+                       .arg(NameLines(clashes));
+        CServices::message(text, MsgIcon::Error);
+        return;
+    }
+    const int next = DoForSpeakers(
+        m_lbSpeakers, rows, [&](int position, CCongregationSpeakerRecord* speaker) {
+            return MoveSpeakerToCongregation(position, sourceRecord, targetRecord, speaker);
+        });
+    if (next < 0) return;
+    // Selects a neighbour in the source congregation, which stays on show, or the speaker whose move
+    // failed. This also refreshes the controls through OnSelchangeSpeakers.
+    SelectSpeaker(next);
 }
 
 void CCongsMaintPage::OnAvailability() {
@@ -239,9 +305,10 @@
     });
 }
 
-// Writes the move first and returns false with memory untouched if that fails. The record is then
-// passed from one congregation to the other rather than copied, so its address and contents are
-// kept apart from the away flag.
+// Moves one speaker; OnChangeCongregation calls it for each selected one. Writes the move first and
+// returns false with memory untouched if that fails. The record is then passed from one
+// congregation to the other rather than copied, so its address and contents are kept apart from
+// the away flag.
 bool CCongsMaintPage::MoveSpeakerToCongregation(int position, CCongregationRecord* source,
                                                 CCongregationRecord* target,
                                                 CCongregationSpeakerRecord* speaker) {
@@ -259,7 +326,8 @@
     return true;
 }
 
-// Takes the row and the record out of a congregation. With deleteRecord false the caller becomes
+// Takes the row and the record out of a congregation. The rows below move up by one, so a position
+// found before the call may be stale after it. With deleteRecord false the caller becomes
 // the owner of the returned record; with true it is destroyed and null comes back, so null alone
 // does not mean failure.
 std::unique_ptr<CCongregationSpeakerRecord>
